readRoute accepts any announced length between the two limits, including lengths that no route message can have because the tags would not come out whole. It then waits for that many bytes. If they do not all arrive, the session ends with a timeout or a connection error instead of "Invalid or changed data". Such lengths should be refused as invalid data as soon as the length is read.

readRoute reads the two length bytes, puts them together low byte first as n, and compares n only with routeTextMin and routeTextMax, which are 195 and 771. Anything between them is taken as plausible, so a string of n bytes is allocated and readFull waits for all of them before parseRouteText sees anything. A route text has less freedom than that: three 64-character keys and three bars make exactly 195 bytes, and the rest is whole tags of routeTagLength, 24 characters each. Of the 577 lengths in the range, only 25 can belong to a message.

The result is still an abort when the text arrives in full, because the header declares that readRoute ends in invalidData on a malformed text. The problem is a peer that announces an impossible length and then sends less than it announced. readFull then ends with the connection's own error, a timeout or a reset, and the user is told about the network although the two bytes already proved that the data is wrong. The wait for the rest of the text is pointless as well.

Take the length bytes 0xC8 0x00, which give n = 200. Today 200 passes both comparisons, and the function blocks until 200 bytes have come or the connection fails. With the new check, 200 - 195 leaves 5, which is not a multiple of 24, so invalidData is called before the string is allocated. The bytes 0xDB 0x00 give 219, which is 195 plus one tag. That length passes today and still passes, and its text is read and parsed as before.

I put the rule into a small constexpr function beside readRoute, with the range comparison first so that the subtraction cannot wrap below 195. Raising an error from inside parseRouteText would not help, since it only runs once the whole text is there. I also leave parseRouteText alone: it takes a text directly, so it has to judge the fields without relying on a length that somebody else has checked. Reading the text in pieces and checking each key as it arrives would catch more bad input early, but it would spread the field rules over two functions. A static_assert ties the limits together: routeTextMin plus ownAddressesMax tags must equal routeTextMax, so a later change to one constant cannot silently make the longest message unacceptable.

The bytes of a valid message do not change, and both ends of the range, 195 with no tags and 771 with 24 tags, remain acceptable. The comment at the top should mention the stricter length check. A test should give readRoute only the two bytes for 200 and expect the invalid-data error rather than the end-of-stream one; expecting just abortError would not tell the two apart. It should also read complete messages of 195, 219 and 771 bytes, and refuse 196 and 770 from the length alone.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the route message, and holds the small decisions about addresses, route
  * classes and who races. A message is a two-byte length, low byte first, and four fields joined by
- * bars. readRoute checks the length before it reserves memory and leaves the field checks to
+ * bars. readRoute checks the length before it reserves memory or waits for the text: it must lie
+ * within the limits and leave room for whole tags only. The field checks are left to
  * parseRouteText.
  */
 #include "direct/route/message.h"
@@ -39,11 +40,27 @@
                       std::string(parts[3])};
 }
 
+namespace {
+
+// The longest text is the one with a full list of tags, so the limits and the tag length agree.
+static_assert(routeTextMin + ownAddressesMax * routeTagLength == routeTextMax);
+
+// Whether a well-formed text can be n bytes long. The three keys and their bars always take
+// routeTextMin bytes, and whole tags make up the rest.
+constexpr bool possibleTextLength(std::size_t n) {
+  if (n < routeTextMin || n > routeTextMax) return false;
+  return (n - routeTextMin) % routeTagLength == 0;
+}
+
+}  // namespace
+
 routeMessage readRoute(conn& c) {
   uint8_t len[2];
   c.readFull(len, 2);
   std::size_t n = len[0] | (std::size_t{len[1]} << 8);
-  if (n < routeTextMin || n > routeTextMax) invalidData();
+  // Refused here, an impossible length is reported as invalid data. Waiting for its text could
+  // end in a timeout or a reset instead, which would hide the real cause.
+  if (!possibleTextLength(n)) invalidData();
   std::string text(n, '\0');
   c.readFull(text.data(), n);
   auto m = parseRouteText(text);
